The tests for FindRhymeWords only ever pass tries as 0, so they cover the in-order scan and leave the random sampling mode unchecked. They also ignore the returned index, the order of the list and the promise that the list is emptied first. A regression in any of these would go unnoticed.

Please cover sampling: it should offer the same words as a scan for the queries already tested, in both base forms, and count tries down within its documented limits. Also check the returned index, the emptied list, scan order and a query with no rhyme.

The helper Words is the only route from these tests to FindRhymeWords. It declares tries as 0, passes it by reference and then turns the list into a set. The header gives 0 a special meaning: the lines are scanned in order. Any other value makes each iteration decrement tries and sample a random line. So half of the function's contract is never exercised here, although the function takes a RandomSource mainly for that half.

The same helper hides three smaller promises. It throws away the return value, which the header defines as the last list index. It starts from an empty vector, so a search that forgot to empty the list would look correct. It also returns a std::set, which is right for comparing distinct words but loses the order that an in-order scan should give.

I want one place that makes the raw call, so I put it in a function, WordList, which takes the random source and tries by reference and returns the vector as the search leaves it. It preloads the vector with a stale entry and compares the returned index with the list size minus one. Words then becomes a thin layer over it that still uses seed 3 and tries 0 and still returns a set. Every existing expectation about Words therefore keeps its meaning and gains the stale-entry and index checks.

For sampling I could compare the result of one seed with a fixed list. That would tie the test to the exact sequence of draws and to how many draws the search makes per iteration, and the header of the search does not promise the latter. The useful property is that a sampled line goes through the same matching as a scanned one. A helper, Sampled, therefore collects the distinct words of 200 searches from a single RandomSource with a fixed seed, and the tests compare that set with what Words returns for the same query.

The number 200 needs a justification, because a flaky test would be worse than none. The seed is fixed, so the outcome is the same on every run. It is also very unlikely to be an unlucky outcome: the largest base involved has eight lines, and every search makes at least one iteration. Even at one draw per search, the chance of missing a given line is about 7/8 to the power of 200, which is negligible. Each search starts with tries at 100, well above the line count, so in practice there are more draws than that.

A concrete case is the query КОТ with an ending of 2 and the same-word check on. At present Words scans and gives ГОД, «ВОТ and РОТ, and nothing asks what sampling gives. With Sampled, the union of the sampled searches has to be that same set, and with the check off it has to include КОТ and СКОТ as well. A sampling path that skipped the same-word check, or looked only at the ends of lines, would fail here.

The countdown deserves its own test on a small base of one-word lines: ВОТ, ГОД, РОТ and ДРОЗД. For КОТ with an ending of 2, the scan has to return ВОТ, ГОД, РОТ in exactly that order and leave tries at 0. Starting values from 1 to 4 do not exceed the line count, so tries has to end at 0. Each line can contribute at most one word, so the list can never be longer than the starting value.

With tries at 100 on those four lines, the cap on iterations applies instead. The header says there are at most as many iterations as the base has lines, so tries has to end at 96 or more, and below 100 because at least one iteration runs. I keep these as bounds because the documentation states a maximum. I also do not assert whether the iteration that brings tries to 0 still samples a line, since the wording leaves that open; the upper limit on the list size holds either way.

The three-letter test already runs every query on a one-byte base and on a UTF-16 base. Sampling probably reaches the keys by index where the scan walks through them, so the two forms are worth comparing in that mode too. I run the four words already queried there, КОТ, СКОТ, ГРОСТ and ГРОТ, through both helpers inside the existing loop, and the comment above the test should mention both modes.

The remaining edge is a query without any rhyme. ДУБ with an ending of 3 matches no line of the mixed base, so both modes have to return an empty set. Through WordList this also fixes the returned index at -1 for an emptied list, which a caller that loops up to the index relies on. The header also declares a version that fills a list of views; I leave it out, because the purpose here is the sampling mode and the list contract of the version already under test.

@@ -28,12 +28,36 @@
   return out;
 }
 
+// The list FindRhymeWords fills for word, in its order. The stale entry has to
+// go, and the returned index has to be that of the last word.
+std::vector<std::u16string> WordList(RandomSource& random, const PhraseBase& base,
+                                     std::u16string_view word, std::int32_t n, bool check,
+                                     std::int32_t& tries) {
+  std::vector<std::u16string> list{u"СТАРЬЁ"};
+  const std::int32_t last = FindRhymeWords(random, base, word, n, list, check, tries);
+  EXPECT_EQ(last, static_cast<std::int32_t>(list.size()) - 1);
+  return list;
+}
+
+// The distinct words of one scan of the lines in order.
 S Words(const PhraseBase& base, std::u16string_view word, std::int32_t n, bool check) {
   RandomSource random(3);
-  std::vector<std::u16string> list;
   std::int32_t tries = 0;
-  FindRhymeWords(random, base, word, n, list, check, tries);
+  const std::vector<std::u16string> list = WordList(random, base, word, n, check, tries);
   return {list.begin(), list.end()};
+}
+
+// The distinct words of many searches that sample random lines instead: enough
+// of them for every line of a small base to come up.
+S Sampled(const PhraseBase& base, std::u16string_view word, std::int32_t n, bool check) {
+  RandomSource random(5);
+  S out;
+  for (int i = 0; i < 200; ++i) {
+    std::int32_t tries = 100;
+    const std::vector<std::u16string> list = WordList(random, base, word, n, check, tries);
+    out.insert(list.begin(), list.end());
+  }
+  return out;
 }
 
 TEST(RhymeLines, SameWordCheckAndFolding) {
@@ -66,6 +90,26 @@
   EXPECT_EQ(fresh.Next(), RandomSource(1).Next());
 }
 
+TEST(RhymeWords, ScansInOrderAndCountsTriesDownWhenSampling) {
+  const PhraseBase base = MakeBase({u"ВОТ", u"ГОД", u"РОТ", u"ДРОЗД"});
+  RandomSource random(11);
+  std::int32_t tries = 0;
+  EXPECT_EQ(WordList(random, base, u"КОТ", 2, false, tries),
+            (std::vector<std::u16string>{u"ВОТ", u"ГОД", u"РОТ"}));
+  EXPECT_EQ(tries, 0);
+  // One-word lines: no iteration gives more than one word.
+  for (std::int32_t start = 1; start <= 4; ++start) {
+    tries = start;
+    EXPECT_LE(WordList(random, base, u"КОТ", 2, false, tries).size(),
+              static_cast<std::size_t>(start));
+    EXPECT_EQ(tries, 0) << start;
+  }
+  tries = 100;  // more than the lines, whose number then limits the iterations
+  EXPECT_LE(WordList(random, base, u"КОТ", 2, false, tries).size(), 4U);
+  EXPECT_GE(tries, 96);
+  EXPECT_LT(tries, 100);
+}
+
 TEST(RhymeWords, EndAndInnerMatches) {
   const PhraseBase base = MakeBase({u"ЖИЛ КОТ", u"ЖИЛ СКОТ", u"ВОЛ-ГОД", u"ВОТ, КОТ ПОШЁЛ",
                                     u"«ВОТ ТАК", u"РОТ НА ЗАМКЕ", u"ДРОЗД ИДЁТ", u"ЖИЛ ВОТ."});
@@ -73,10 +117,15 @@
   // pieces as they stand (punctuation included) and need a blank after them.
   EXPECT_EQ(Words(base, u"КОТ", 2, true), (S{u"ГОД", u"«ВОТ", u"РОТ"}));
   EXPECT_EQ(Words(base, u"КОТ", 2, false), (S{u"КОТ", u"СКОТ", u"ГОД", u"«ВОТ", u"РОТ"}));
+  EXPECT_EQ(Sampled(base, u"КОТ", 2, true), Words(base, u"КОТ", 2, true));
+  EXPECT_EQ(Sampled(base, u"КОТ", 2, false), Words(base, u"КОТ", 2, false));
+  EXPECT_EQ(Words(base, u"ДУБ", 3, false), S{});
+  EXPECT_EQ(Sampled(base, u"ДУБ", 3, false), S{});
 }
 
 // Three-letter endings go through the keys' digests; a base kept in UTF-16
-// (a character without a Windows-1251 code) answers as the one-byte form.
+// (a character without a Windows-1251 code) answers as the one-byte form,
+// whether the lines are scanned or sampled.
 TEST(RhymeWords, ThreeLetterEndingsInEitherForm) {
   for (const std::u16string last : {u"ПЁС", u"ПЁС☺"}) {
     const PhraseBase base =
@@ -87,6 +136,9 @@
     EXPECT_EQ(Words(base, u"ГРОСТ", 3, false), S{u"ДРОЗД"});
     EXPECT_EQ(Words(base, u"ГРОТ", 3, false), S{u"РОТ"});  // a key as long as the ending
     EXPECT_EQ(Lines(base, u"ПРОКОТ", 3), S{u"ЖИЛ СКОТ"});
+    for (const std::u16string_view word : {u"КОТ", u"СКОТ", u"ГРОСТ", u"ГРОТ"}) {
+      EXPECT_EQ(Sampled(base, word, 3, false), Words(base, word, 3, false));
+    }
   }
 }
 
